Restoring the saved player state loses more than it has to when one stored text is damaged. If the saved duration cannot be parsed, the saved position is dropped with it, although that position is intact, and the log does not say which value was at fault. Loading should keep the audio and whichever of its position and duration can be read, and the log should name the audio, position or duration that could not be. Without a readable audio, position and duration stay absent. Saved texts, volume and rate must behave as they do today.

I start with what `loadState()` does with a record. It reads volume, then rate, then the audio, then the duration and last the position, all inside a single `try`. The first exception ends the sequence, and the `catch` keeps whatever was assigned before it. The result therefore depends on the order of the statements as much as on which texts are damaged.

For volume and rate that order is deliberate, and the comment above them says so: they come first so that they survive a broken audio. Neither of them throws, because `toDouble(&ok)` reports failure through a flag. Duration and position have no such protection from each other. `NullableStringX::parsedDuration` throws `FormatException` on a piece that is no number, and the duration is parsed first.

A concrete record shows the loss. Take a valid `audioJson`, duration "abc", position "0:03:07.250000", volume "80.0" and rate "1.25". The present lines set volume to 80, rate to 1.25 and the audio, then throw on "abc". The position line is never reached, so the caller gets an audio without a position, although the stored text plainly says 187.25 seconds. With the two texts swapped, the duration would survive and only the damaged position would be missing.

Nothing justifies that asymmetry. The position is the value the listener would miss most, since it is probably what lets playback resume at the right place, while a duration is probably learned again once the media is opened. The header's own contract for `loadState()` is "What can be read", and the present lines fall short of it in exactly this case.

The smallest remedy would be to swap the two lines so that the position is parsed first. That only moves the problem: a damaged position would then cost an intact duration. Another option is a separate `try` block around each statement in the coroutine, which works but repeats the same `catch` three times. I prefer one small helper that reads one text, catches what its parser throws and returns an absent value.

That helper is `readStoredText`. It takes the name of the value, the optional text and a parser of the form `std::optional<Value> (*)(const QString&)`. `NullableStringX::parsedDuration` already has that form, so `Value` is deduced as the microsecond duration and no wrapper is needed. `Audio::fromJson` takes a `QByteArray` and returns a plain `Audio`, so it gets the thin wrapper `parsedStoredAudio`. An absent text returns absent without calling the parser, which matches the present `if` checks.

The name matters for the log. Today the `catch` passes the bare exception to `Logger::e`, and a parser's complaint about a bad number does not necessarily tell whether it came from the duration or the position. Once loading continues past a failure, one load can also report two of them. The new message reads "Saved duration is unreadable: " followed by the text from `Logger::describe`, so each report identifies its value.

Volume and rate do not go through this helper, because their parser does not throw. `parsedStoredNumber` holds the `toDouble(&ok)` check that is now written out twice. An unreadable volume stays empty, an unreadable rate becomes 1 through `value_or(1.0)`, and a rate that was never stored stays absent because of the `if (state.rate)` in front. An unreadable number is not logged now, and I leave that as it is.

The dependency on the audio has to stay. The present code returns early when there is no `audioJson`, and a broken audio throws before duration and position are reached, so both cases yield neither value. In the new code a single check, `if (!saved.audio) return saved;`, covers both. For an audio text of {"audioType":"tape"} with volume "80.0", `Audio::fromJson` throws on the unknown type. The result is volume 80, with audio, position and duration absent, under the present lines and the new ones alike.

I also want the conversion out of the coroutines. `saveState()` builds the record inline and `loadState()` takes it apart inline, so the two halves of one stored form are interleaved with waiting and error handling. With `toStateRecord` and `fromStateRecord` next to each other, a reader can compare the written form with the parsed form field by field. The coroutines then keep only the DAO call, the logging and the outer `catch`. These are local functions, so no declaration elsewhere changes.

On the saving side the texts must come out exactly as before, because existing records depend on them. `toStateRecord` uses the same `toJson`, `toDurationText` and `toDecimalText` calls, and the same defaults of 100 and 1 for an absent volume and rate. `storedDurationText` is no longer needed: its callers test the optional before calling it, so its branch for an absent value never applies. The comment explaining why the log may dereference volume and rate still holds, but it has to point to the function that fills them.

The outer `catch` in `loadState()` remains for a failing `getPlayerState()`. At that point nothing has been read, so it returns an empty `SavedPlayerState`, which is also today's result for that failure. The remark that what was read so far stays no longer belongs there, because partial results now come from `fromStateRecord`. The file's opening comment should mention that each text is parsed on its own, since that is now a property of the design and no longer an accident of ordering.

Callers see one new combination: an audio with a position and no duration, from a record whose duration text is damaged. The type already allows it, since any value in `SavedPlayerState` may be missing, and a record whose duration was null produces the same combination today. `PlayerService` awaits `loadState()` when it restores the player, and it probably tests the optionals separately, but I still have to check that. Conversely, a damaged position with a good duration gives the same state as before.

A test should pin down the record from my example: audio, volume 80, rate 1.25 and a position of 187.25 seconds come back, and only the duration is absent. Its mirror image, with a damaged position, should keep the duration. A third case should give a broken audio beside a good position and expect volume and rate alone, and a fourth should damage duration and position together and expect the audio to survive. A round trip through `saveState()` and `loadState()` with every field set guards the move of the conversions.

@@ -1,6 +1,7 @@
 /*
  * Moves the player's state and the podcast positions between memory and the DAO. The player's
- * state is not kept here: saving turns it into a record of texts and loading parses it back. The
+ * state is not kept here: saving turns it into a record of texts and loading parses it back, each
+ * text on its own, so that a damaged one takes along only the values that depend on it. The
  * positions live in a map by URL, filled by loadLastPositions(); each later edit waits for the DAO
  * first, then changes the map and emits the whole map in `changed`. Coroutines that touch the map
  * after a wait hold a QPointer, since the store may be destroyed meanwhile.
@@ -11,6 +12,7 @@
 #include "extensions/string_x.h"
 #include "platform/logger.h"
 #include "player/data/player_exceptions.h"
+#include "player/data/player_state_record.h"
 #include "player/persistence/player_dao.h"
 
 #include <QPointer>
@@ -21,8 +23,60 @@
 
 const QString kStateStoreTag = u"PlayerStateStore"_s;
 
-QString storedDurationText(std::optional<Duration> value) {
-    return value ? NullableStringX::toDurationText(*value) : QString();
+// Absent for a text that is no number.
+std::optional<double> parsedStoredNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<Audio> parsedStoredAudio(const QString& text) {
+    return Audio::fromJson(text.toUtf8());
+}
+
+// Reads one text of the record with a parser that may throw. A failure costs this value alone: the
+// log names it, and it comes back absent, like one that was never stored.
+template <typename Value>
+std::optional<Value> readStoredText(const QString& name, const std::optional<QString>& text,
+                                    std::optional<Value> (*parse)(const QString&)) {
+    if (!text) return std::nullopt;
+    try {
+        return parse(*text);
+    } catch (...) {
+        Logger::e(u"Saved %1 is unreadable: %2"_s.arg(
+                      name, Logger::describe(std::current_exception())),
+                  kStateStoreTag);
+        return std::nullopt;
+    }
+}
+
+PlayerStateRecord toStateRecord(const SavedPlayerState& saved) {
+    PlayerStateRecord state;
+    if (saved.audio) state.audioJson = QString::fromUtf8(saved.audio->toJson());
+    if (saved.position) state.position = NullableStringX::toDurationText(*saved.position);
+    if (saved.duration) state.duration = NullableStringX::toDurationText(*saved.duration);
+    // Volume and rate are stored even when absent, as 100 and 1.
+    state.volume = DoubleX::toDecimalText(saved.volume.value_or(100.0));
+    state.rate = DoubleX::toDecimalText(saved.rate.value_or(1.0));
+    return state;
+}
+
+// The way back from toStateRecord(), keeping whatever can be read.
+SavedPlayerState fromStateRecord(const PlayerStateRecord& state) {
+    SavedPlayerState saved;
+    // An unreadable volume stays empty, an unreadable rate becomes 1.
+    if (state.volume) saved.volume = parsedStoredNumber(*state.volume);
+    if (state.rate) saved.rate = parsedStoredNumber(*state.rate).value_or(1.0);
+    saved.audio = readStoredText(u"audio"_s, state.audioJson, &parsedStoredAudio);
+    // Position and duration belong to an audio: a record with volume 80 and no readable audio
+    // yields the volume, and a stored position is ignored.
+    if (!saved.audio) return saved;
+    saved.duration =
+        readStoredText(u"duration"_s, state.duration, &NullableStringX::parsedDuration);
+    saved.position =
+        readStoredText(u"position"_s, state.position, &NullableStringX::parsedDuration);
+    return saved;
 }
 
 }  // namespace
@@ -43,14 +97,9 @@
 
 QCoro::Task<void> PlayerStateStore::saveState(SavedPlayerState saved) {
     try {
-        PlayerStateRecord state;
-        if (saved.audio) state.audioJson = QString::fromUtf8(saved.audio->toJson());
-        if (saved.position) state.position = storedDurationText(saved.position);
-        if (saved.duration) state.duration = storedDurationText(saved.duration);
-        // Volume and rate are stored even when absent, as 100 and 1, which is why the log below
-        // may dereference both.
-        state.volume = DoubleX::toDecimalText(saved.volume.value_or(100.0));
-        state.rate = DoubleX::toDecimalText(saved.rate.value_or(1.0));
+        // toStateRecord() always fills volume and rate, which is why the log below may
+        // dereference both.
+        const PlayerStateRecord state = toStateRecord(saved);
         co_await dao_->setPlayerState(state);
         // The single arg() call fills all places in one pass, so a title containing "%2" is not
         // taken for a placeholder.
@@ -64,32 +113,14 @@
 }
 
 QCoro::Task<SavedPlayerState> PlayerStateStore::loadState() {
-    SavedPlayerState saved;
     try {
         const PlayerStateRecord state = co_await dao_->getPlayerState();
-        // Volume and rate are read before the audio, so they survive if parsing the audio throws.
-        // An unreadable volume stays empty.
-        if (state.volume) {
-            bool ok = false;
-            const double volume = state.volume->toDouble(&ok);
-            if (ok) saved.volume = volume;
-        }
-        if (state.rate) {
-            bool ok = false;
-            const double rate = state.rate->toDouble(&ok);
-            saved.rate = ok ? rate : 1.0;
-        }
-        // Position and duration belong to an audio: a record with volume 80 and no audio yields
-        // the volume, and a stored position is ignored.
-        if (!state.audioJson) co_return saved;
-        saved.audio = Audio::fromJson(state.audioJson->toUtf8());
-        if (state.duration) saved.duration = NullableStringX::parsedDuration(*state.duration);
-        if (state.position) saved.position = NullableStringX::parsedDuration(*state.position);
-    } catch (...) {
-        // What was read so far stays.
-        Logger::e(std::current_exception(), kStateStoreTag);
-    }
-    co_return saved;
+        co_return fromStateRecord(state);
+    } catch (...) {
+        // The record itself could not be fetched; unreadable texts in it do not end up here.
+        Logger::e(std::current_exception(), kStateStoreTag);
+    }
+    co_return SavedPlayerState{};
 }
 
 QCoro::Task<void> PlayerStateStore::wipeState() {
